When several rows of a TVirtualList are selected and dragged, the picture under the mouse shows only the focused row. The user cannot tell from it that the whole selection is on its way, nor how many rows that is, which matters most when the drag moves rows.

The picture should show the selected rows in view, placed as they are in the list, with the rows between them left out. With two or more selected, it should also give the size of the whole selection near the pointer. Rows cut off by the viewport's edge appear only as far as they show. The data the drag carries, and a drag of one fully visible selected row, stay as they are.

The drag picture in startDrag is built from one rectangle. The code takes the display rectangle of `node`, which is the result of FocusedNode(), grabs that part of the viewport and sets the hot spot to the pointer position minus the rectangle's top left corner. Nothing there asks about the selection, so a drag of one row and a drag of twenty rows look the same.

The list supports multiple selection, and dmAutomatic is documented as the mouse dragging selected rows. The device window that calls SetDragMode(dmAutomatic) probably renders its whole selection in its OnRenderOLEData handler, though that still has to be checked. If it does, the picture understates what the drop will do.

An example makes the gap concrete. Take a viewport 300 pixels wide and 200 high with rows 18 pixels high, and select the rows at y 0, 36 and 54. The last one is focused and the pointer is at (40, 60). The present lines grab a 300 by 18 picture of the row at y 54 and set the hot spot to (40, 6). The other two selected rows leave no trace.

I want the picture to be a cutout of the list: the selected rows keep their places relative to each other and to the pointer, and the unselected rows between them are transparent. Packing the rows into a tight stack would be smaller, but the row under the pointer would then jump away from the position where the user grabbed it. Keeping the places also lets the hot spot follow the same rule as now, the pointer minus the top left corner of the picture.

A QRegion suits this well. I walk NodesInView(), add the display rectangle of each selected node, and intersect the result with the viewport's rectangle. One grab of the region's bounding rectangle, painted with the region as the clip, then gives all the rows. Grabbing each row separately would also work, but it would render the viewport once per row for the same result.

Rows in view are not the whole selection, because the user can select rows and then scroll some of them away. Those rows have no pixels to grab, so a count has to stand for them. I take it from SelectedCount(), which covers the selection as a whole, and show it when there are at least two selected rows. With two selected and one of them scrolled out, the picture is one row with a 2 beside the pointer, which is the honest answer.

The count sits 16 pixels right of and below the pointer, so the cursor does not cover it. That spot can lie outside the selected rows, or even outside the viewport, so the picture's bounds are the union of the rows' bounding rectangle and the count's rectangle. The clip has to be switched off before the count is painted, otherwise it would vanish wherever no selected row lies beneath it. Its background uses the palette's highlighted text colour and its outline and digits use the highlight colour, because a badge in plain highlight colours would probably disappear against selected rows.

With the same input, the new lines give rows bounded by (0, 0) and a size of 300 by 72. If the font is 15 pixels high and the digit 3 is 7 pixels wide, the count is 26 by 19 at (56, 76). The whole picture is then 300 by 95 with the hot spot at (40, 60), and the unselected row at y 18 is clear. If only the row at y 54 is selected, the count's rectangle is empty, the union leaves the bounds alone, and the picture is 300 by 18 with the hot spot at (40, 6), exactly as today.

Some edges need care. If no selected row is in view, I fall back to the focused row, so a drag that has a picture of a showing row today does not lose it. The cut at the viewport means a row half scrolled out contributes only its showing part, and the hot spot is measured from that part. If the region ends up empty, no pixmap is set, which is what the present check already does for an empty rectangle. The pixmap is also created at the list's device pixel ratio, since a plain one would blur the text on a scaled screen.

The data side stays untouched: CreateDragData() has run before the picture is made, setMimeData() receives the same object, and exec() gets the same actions. The tests that call CreateDragData() directly therefore get what they get now. The helpers need only the list's public functions, so they can live beside the other local helper in the unnamed namespace, and the class declaration does not change. The comment above startDrag should also say what the picture shows, as it already explains what the drag carries.

A test would have to reach the QDrag while exec() runs, probably from a subclass that exposes startDrag and a timer that looks for the drag among the list's children. It should pin three things: one fully visible selected row gives a picture of that row's size, two selected rows with an unselected one between them leave that gap transparent away from the count, and a selected row scrolled out of view still makes the count appear. I would avoid comparing the count's exact pixels, because they depend on the font.

@@ -2,6 +2,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRegion>
 #include <algorithm>
 
 #include "platform/gui/VirtualList.h"
@@ -9,9 +13,58 @@
 
 namespace {
 
+// The count in a drag's picture: its distance right of and below the pointer, clear of the cursor,
+// and the room above and below its digits.
+constexpr int CountDistance = 16;
+constexpr int CountMargin = 2;
+
 // The node of the row under a point: rows are whole across the list, also beside the columns.
 QPoint IntoColumns(const QPoint& at, const QHeaderView& header) {
     return QPoint(std::clamp(at.x(), 0, std::max(0, header.length() - header.offset() - 1)), at.y());
+}
+
+// What a drag's picture shows of the list, in viewport coordinates: the selected rows in view, or
+// the focused row when there are none.
+QRegion DraggedRows(const TVirtualList& list, TVirtualNode* focused) {
+    QRegion rows;
+    for (TVirtualNode* node : list.NodesInView()) {
+        if (list.Selected(node)) rows += list.GetDisplayRect(node);
+    }
+    if (rows.isEmpty()) rows = list.GetDisplayRect(focused);
+    return rows & list.viewport()->rect();
+}
+
+// Where the count of the selected rows goes, in viewport coordinates; empty for fewer than two.
+QRect CountRect(const TVirtualList& list, const QPoint& pointer) {
+    if (list.SelectedCount() < 2) return QRect();
+    const QFontMetrics metrics = list.fontMetrics();
+    const int height = metrics.height() + 2 * CountMargin;
+    const int width = metrics.horizontalAdvance(QString::number(list.SelectedCount())) + height;
+    return QRect(pointer + QPoint(CountDistance, CountDistance), QSize(width, height));
+}
+
+// The rows as they lie in the list, transparent between them, with the count over them.
+QPixmap DragPicture(const TVirtualList& list, const QRegion& rows, const QRect& count, const QRect& bounds) {
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(bounds.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(-bounds.topLeft());
+    painter.setClipRegion(rows);
+    painter.drawPixmap(rows.boundingRect().topLeft(), list.viewport()->grab(rows.boundingRect()));
+    painter.setClipping(false);
+    if (!count.isEmpty()) {
+        // The selection's colours swapped, to stand out from the selected rows.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(list.font());
+        painter.setPen(list.palette().color(QPalette::Highlight));
+        painter.setBrush(list.palette().color(QPalette::HighlightedText));
+        painter.drawRoundedRect(count.adjusted(1, 1, -1, -1), count.height() / 2.0, count.height() / 2.0);
+        painter.drawText(count, Qt::AlignCenter, QString::number(list.SelectedCount()));
+    }
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -35,7 +88,8 @@
 }
 
 // Qt's own drag would carry the model's rows and remove them after a move; the list's drag carries
-// what the form renders, and the rows stay whatever the target did with it.
+// what the form renders, and the rows stay whatever the target did with it. Its picture shows the
+// selected rows in view and, for several, the count of the whole selection.
 void TVirtualList::startDrag(Qt::DropActions supportedActions) {
     TVirtualNode* node = FocusedNode();
     bool allowed = true;
@@ -45,10 +99,13 @@
     if (!data) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data.release());
-    const QRect row = GetDisplayRect(node);
-    if (!row.isEmpty()) {
-        drag->setPixmap(viewport()->grab(row));
-        drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - row.topLeft());
+    const QRegion rows = DraggedRows(*this, node);
+    if (!rows.isEmpty()) {
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        const QRect count = CountRect(*this, pointer);
+        const QRect bounds = rows.boundingRect() | count;
+        drag->setPixmap(DragPicture(*this, rows, count, bounds));
+        drag->setHotSpot(pointer - bounds.topLeft());
     }
     drag->exec(supportedActions, Qt::CopyAction);
 }
